The image name tests compare an image's name and kind text, but not its preset count. A bank's count appears in the kind text. For a preset or an IR the text carries no number, so a wrong count there would pass unnoticed. The tests should check the count itself for every written-out image, including the nameless, truncated and unrecognised ones. They should also check it for a handful of real device files: presets, one of them with editor messages after its end, 128-preset banks and IRs. The behaviour of the program should not change.

`ReadImageName` returns a `t_imagename`, and one of its fields is `presets`. The header defines it as the number of presets a bank is cut into by the bank audition, 1 for a preset and 0 for anything else. `WrittenImageNameTest` reads the image and then compares only `image.name` and `ImageKindText(image)`. The number reaches an assertion only when it becomes part of the kind text.

For a bank that indirect check is good enough, because a text such as "Bank of 1 preset" has to get its number from the `t_imagename` it is given. For a preset the expected text is "Preset" and for an IR it is "IR", and neither contains a number. If `ReadImageName` left `presets` at its default of 0 for a preset, or set it to 1 for an IR, the present assertions would still hold. Two of the values the header promises are therefore unprotected, although any code that relies on the field would notice the error.

The case "an IR name of eight full words is 32 characters" shows the gap. Today it expects a name of 32 `x` characters and the kind "IR", so it passes whether `presets` is 0 or 1. With the count in the row, it expects 0 as well, and a stray 1 fails. Likewise, "a preset without a name message has no name" expects an empty name and "Preset" today. It will also expect 1, which pins down that a missing name does not make the image count as having no preset.

I put the count in `WrittenCase` as its last member, so the existing initialisers keep their meaning and each row only gains a number at the end. I considered a default member initialiser of 1, which would leave the preset rows untouched. However, the IR and unknown rows would still need an explicit 0, and a reader would have to remember the default to know what a row expects. Since `WrittenCase` is an aggregate, a row that omits the count would silently expect 0, so I write the value in every row.

Another option is to compute the expected count inside the test body from the kind text. That would repeat the logic under test, and it would need to parse a number out of the bank text. A plain column is easier to read and can disagree with the implementation, which is what a test needs.

The written-out images are small, so I also want the count checked on real files. A separate table of file and count, looped over in one `TEST`, is enough for that. It uses `ReadFixture` and prints the file name on failure, and it begins with the `real_fixtures::Present()` check and `REAL_FIXTURES_MISSING()`. A checkout without the files therefore skips it, unless `TONEFERRY_REQUIRE_FIXTURES` is set, in which case it fails. `p001223_Decent12String.syx` matters most among the presets, because editor messages follow the end of the preset and must not raise the count above 1. The two banks expect 128 and the two IRs expect 0.

Some written rows deserve a second look. The name message that is cut short still has the kind "Preset", so by the header's definition it counts as 1 even though the image is damaged. The empty image and the text "hello" are both "Unknown", so they expect 0. The bank of one preset also expects 1, the same number as a single preset, and only the kind text tells the two apart. That is why the count is an additional assertion and does not replace the comparison of `ImageKindText`.

The expected numbers come from the header's description of `presets`, and I have not traced how `ReadImageName` sets the field for each kind. A run of the suite still has to confirm them, with the real files present so that the new table is not skipped. No program code has to change for this. `presets` is a `size_t`, so I give the new members the same type, which keeps `EXPECT_EQ` from comparing signed with unsigned values.

@@ -103,6 +103,27 @@
             << c.file << " on model " << int(c.device);
 }
 
+// The count is one for a preset, whatever follows it in the file, the number of presets for a
+// bank, and zero for an IR.
+TEST(RealImagePresetCountTest, CountsThePresetsOfTheFile) {
+    if (!real_fixtures::Present())
+        REAL_FIXTURES_MISSING();
+    struct Case {
+        const char* file;
+        size_t presets;
+    } cases[] = {
+        {"one_amp.syx", 1},
+        {"p001223_Decent12String.syx", 1},  // editor messages follow the preset's end
+        {"p002555_90sRack.syx", 1},
+        {"V12_Bank_A.syx", 128},
+        {"p001135_vanilla_amps.syx", 128},
+        {"FreakIR.syx", 0},
+        {"p002231_gtrbody_ultrares.syx", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadImageName(ReadFixture(c.file)).presets, c.presets) << c.file;
+}
+
 // A message F0 00 01 74 03 <function> <payload> <checksum> F7 (the checksum is not looked at).
 Bytes Message(uint8_t function, const Bytes& payload) {
     Bytes message{0xF0, 0x00, 0x01, 0x74, 0x03, function};
@@ -151,6 +172,7 @@
     Bytes image;
     const char* name;
     const char* kind;
+    size_t presets;
 };
 
 class WrittenImageNameTest : public ::testing::TestWithParam<WrittenCase> {};
@@ -159,6 +181,7 @@
     const t_imagename image = ReadImageName(GetParam().image);
     EXPECT_EQ(image.name, GetParam().name);
     EXPECT_EQ(ImageKindText(image), GetParam().kind);
+    EXPECT_EQ(image.presets, GetParam().presets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,29 +189,29 @@
     ::testing::Values(
         WrittenCase{"control codes are left out, inner spaces kept, trailing ones removed",
                     Join({kPresetHeader, NameMessage({'A', 0x01, ' ', 0xC2, ' ', ' '})}), "A B",
-                    "Preset"},
-        WrittenCase{"a preset without a name message has no name", kPresetHeader, "", "Preset"},
+                    "Preset", 1},
+        WrittenCase{"a preset without a name message has no name", kPresetHeader, "", "Preset", 1},
         WrittenCase{
             "a short name message ends the name: the next message is not read",
             Join({kPresetHeader, Bytes{0xF0, 0x00, 0x01, 0x74, 0x03, 0x78, 0,   0, 0,    0,   0,
                                        0,    0,    0,    'O',  0,    0,    'K', 0, 0x00, 0xF7},
                   Message(0x79, Bytes(30, 'x'))}),
-            "OK", "Preset"},
+            "OK", "Preset", 1},
         WrittenCase{"a name message cut short gives the characters it holds",
                     Join({kPresetHeader, Bytes{0xF0, 0x00, 0x01, 0x74, 0x03, 0x78, 0, 0, 0, 0, 0, 0,
                                                0, 0, 'O', 0, 0, 'K'}}),
-                    "OK", "Preset"},
+                    "OK", "Preset", 1},
         WrittenCase{"an IR name of eight full words is 32 characters",
                     Join({kIrHeader, IrDataMessage(std::string(32, 'x') + "yz", 10)}),
-                    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "IR"},
+                    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "IR", 0},
         WrittenCase{"an IR whose data message ends inside the name",
-                    Join({kIrHeader, IrDataMessage("gtrbody", 1)}), "gtrb", "IR"},
-        WrittenCase{"an IR without a data message has no name", kIrHeader, "", "IR"},
-        WrittenCase{"empty bytes", Bytes{}, "", "Unknown"},
-        WrittenCase{"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "", "Unknown"},
+                    Join({kIrHeader, IrDataMessage("gtrbody", 1)}), "gtrb", "IR", 0},
+        WrittenCase{"an IR without a data message has no name", kIrHeader, "", "IR", 0},
+        WrittenCase{"empty bytes", Bytes{}, "", "Unknown", 0},
+        WrittenCase{"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "", "Unknown", 0},
         WrittenCase{"a bank of one preset",
                     Join({Message(0x77, Bytes(8200, 0x00)), NameMessage({'B'})}), "",
-                    "Bank of 1 preset"}),
+                    "Bank of 1 preset", 1}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) {
         return "Case" + std::to_string(info.index);
     });
